A successful `dlreg` run parses the whole registry once just to check it, and the library's own update then parses it again. The tool takes one library per run, so installing many libraries repeats this wasted read each time, and it grows with the registry. A run that succeeds should not pay for a parse of its own. A registry that cannot be read must still fail the command with status 1 and its plain error text, ahead of any other load or entry point error. The library may now be loaded and called before that is reported. The ownership check stays first.

The cost I want to remove sits in the block that prepares `target`. After `registryPath()` and `checkRegistryOwner(target)`, it calls `Registry::load(target)` and throws the result away. The call exists purely for its exception: a malformed or unreadable file ends the run there with the exception's text and status 1.

That parse is duplicated work. The comment above it says that a broken file would fail the library's update, and `Registry::update` is documented as load, change and save under a lock. So a library that registers itself through `Registry::update` reads the same file again moments later. In a good run the tool's own parse therefore tells nobody anything.

This is the path worth tuning because the usage line accepts a single LIBRARY. A script that installs 40 component libraries starts the tool 40 times, and each start parses the file once in the tool and at least once in the library. The file also gains records as the script proceeds, so the later runs pay more. I have no timings, but the tool's 40 parses are avoidable whatever each one costs.

The failure branch after `fn()` already shows the way out. When the entry point returns a failing code, the present code loads the registry again to tell a damaged file from a folder that cannot be written. The diagnosis is thus available after the fact, and the early parse is only needed when something has gone wrong. I make the parse part of explaining a failure and take it out of the normal course.

Simply dropping the early load would not be enough, because it also decides which error wins. Today a damaged registry is reported before the library is even looked at, so a run with both a damaged registry and a missing library complains about the registry. If I left the `dlopen` and `dlsym` branches alone, that run would start to complain about the library instead. Both branches therefore have to consult the registry before they print their own message.

I put that rule in one helper, `operationError`, which takes `target` and the message for the failure at hand. It asks `registryFault` whether the file can be read, prints the fault if there is one and the given message otherwise, and returns 1. It mirrors `usageError`, which prints and returns 2, so `main` can return its result directly in all three places.

I considered keeping the early check but making it cheaper, for instance by skipping a missing or empty file. That helps the first registration and nothing after it, while the case that hurts is a file full of records. Passing the parsed registry on to the library is not possible either, since the two share only the environment and the returned code.

Take a healthy registry and `dlreg libX.so` with a library that registers correctly. Under the present lines the tool calls `Registry::load` once, then the entry point runs and its update loads the file again. Under the new lines the tool calls `registryPath` and `checkRegistryOwner`, opens the library and calls `fn()`. No failure branch is taken, so the tool's own count of parses goes from one to zero.

Now take a malformed registry together with a library path that does not exist. At present the early load throws, and the user sees `dlreg: ` followed by the exception's text, with status 1. With the new code `dlopen` returns null and the message starting with `cannot load` is prepared, but `registryFault` returns the exception's text and that is what gets printed. The output and the status are the same as before.

For a malformed registry with a working library, the entry point now runs and its update should throw inside the library, which then returns a failing code. `operationError` finds the fault and again prints the plain text. A run that fails in the entry point also gets cheaper, because the tool parses the file once there instead of twice.

Two differences remain that somebody could notice. The library is loaded and its entry point called even though the registry is damaged, so its initialisers run and the update may leave its `.lock` file behind. A file that becomes damaged between the start and the failure also loses the prefix naming the entry point, since I can no longer tell it from one that was damaged all along. I accept both, because the plain text describes the fault that has to be mended first. A library that reported success without reading the registry would now be believed, but one that goes through `Registry::update` probably cannot do that.

The ownership check does not move. `checkRegistryOwner` concerns the file and its folder rather than the records, and it must come before the library writes anything. `registryPath` also has to stay in the `try` block, because it throws when no home folder can be found. The comment there needs new wording, since it justifies the check partly by the broken file, and so does the overview at the top, which says that the registry is checked for use before the library is loaded.

Two details need care. The text from `dlerror()` belongs to the loader, so I copy it into a string before the registry is read. The reason for an unwritable folder comes from `access` and `errno`, so `updateFailure` builds that message in one step, right after the call. With a readable registry at `/etc/xdg/dl-components/registry.ini` in a folder closed to the user, the line still ends in `cannot update /etc/xdg/dl-components/registry.ini: Permission denied`, as it does now.

A test should pin the precedence: with a malformed registry, a missing library, a library without the entry point and a working library should each give status 1 and the same registry text. With a healthy registry the three failure messages should read as they do today. A missing registry file should still count as an empty one, so a first registration succeeds. The saved parse itself is hard to observe from outside, though tracing how often the file is opened during a successful run would show it.

@@ -12,17 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace dl::com;
 
 namespace {
 
-// Parses the command line, picks the registry file, checks that it can be used, then loads the
-// library and calls its own register or unregister entry point. The records come from the library,
-// not from this tool; the two share only the process environment and the returned code. The
-// registry choice must therefore be in DL_REGISTRY_FILE before the entry point runs. Exit status
-// is 0 for success or help, 1 for a failed operation and 2 for a wrong command line.
+// Parses the command line, picks the registry file, checks who owns and may write it, then loads
+// the library and calls its own register or unregister entry point. The records come from the
+// library, not from this tool; the two share only the process environment and the returned code.
+// The registry choice must therefore be in DL_REGISTRY_FILE before the entry point runs. The
+// library's update reads the whole registry anyway, so this tool parses it only to explain a
+// failure. Exit status is 0 for success or help, 1 for a failed operation and 2 for a wrong
+// command line.
 const char kUsage[] = "Usage: dlreg [-u] [--system] LIBRARY\n"
                       "Registers the component library LIBRARY for this user, so hosts such as dlcli\n"
                       "can create its classes by name.\n"
@@ -40,6 +43,37 @@
 {
     std::fprintf(stderr, "dlreg: %s\nTry 'dlreg --help' for more information.\n", what.c_str());
     return 2;
+}
+
+// Why the registry cannot be read; nullopt when it can (a missing file is an empty registry).
+// This parses every record, so it is kept for runs that have failed already.
+std::optional<std::string> registryFault(const std::filesystem::path& target)
+{
+    try {
+        Registry::load(target);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Reports a failed operation. A registry that cannot be read has to be mended before anything
+// else can work, so its fault is told in place of `what`.
+int operationError(const std::filesystem::path& target, const std::string& what)
+{
+    const std::optional<std::string> fault = registryFault(target);
+    std::fprintf(stderr, "dlreg: %s\n", fault ? fault->c_str() : what.c_str());
+    return 1;
+}
+
+// Why a readable registry was not updated: a folder without write access adds the system's
+// reason to the general message.
+std::string updateFailure(const std::filesystem::path& target)
+{
+    std::string cause = "cannot update " + target.string();
+    if (::access(target.parent_path().c_str(), W_OK) != 0)
+        cause += ": " + std::string(std::strerror(errno));
+    return cause;
 }
 
 } // namespace
@@ -90,12 +124,13 @@
     // Declared outside the try block because the failure and success messages further down name it
     // as well.
     std::filesystem::path target;
-    // A broken file would fail the library's update, and one that others can
-    // write would be refused by every host: say where and why.
+    // A file that others can write would be refused by every host: say where
+    // and why before the library writes to it. The records are not parsed
+    // here: a broken file fails the library's update, and operationError
+    // then names the fault.
     try {
         target = registryPath();
         checkRegistryOwner(target);
-        Registry::load(target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dlreg: %s\n", e.what());
         return 1;
@@ -109,31 +144,20 @@
     // load error and not in the middle of registration.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        std::fprintf(stderr, "dlreg: cannot load %s: %s\n", path.c_str(), dlerror());
-        return 1;
+        // Copied before the registry is read, since the text belongs to the loader.
+        const std::string why = dlerror();
+        return operationError(target, "cannot load " + path + ": " + why);
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = reinterpret_cast<HResult (*)()>(dlsym(h, entry));
     if (!fn) {
-        std::fprintf(stderr, "dlreg: %s has no %s\n", path.c_str(), entry);
-        return 1;
+        return operationError(target, path + " has no " + entry);
     }
     const HResult r = fn();
     if (!hr::succeeded(r)) {
         // The library returns a bare code; find the cause where it lies.
-        std::string cause = "cannot update " + target.string();
-        // Loading the file again tells a damaged registry from an unwritable one: an exception
-        // replaces the general message with its own text, while a folder without write access only
-        // adds the system's reason to it.
-        try {
-            Registry::load(target);
-            if (::access(target.parent_path().c_str(), W_OK) != 0)
-                cause += ": " + std::string(std::strerror(errno));
-        } catch (const std::exception& e) {
-            cause = e.what();
-        }
-        std::fprintf(stderr, "dlreg: %s failed for %s: %s\n", entry, path.c_str(), cause.c_str());
-        return 1;
+        const std::string what = std::string(entry) + " failed for " + path + ": " + updateFailure(target);
+        return operationError(target, what);
     }
     std::printf("%s %s in %s\n", unregister ? "unregistered" : "registered", path.c_str(), target.c_str());
     return 0;
